When a check on FreedMemoryWatch::found() fails, all a developer gets is a number. It does not say which of the watched secrets was left behind, how large the block was, where in it the secret lay, or who gave the block back, so tracking down the leak is guesswork. When found() returns a non-zero count, it should also describe the blocks on stderr, including OpenSSL's source file and line where OpenSSL supplies them. Details of the first sixteen blocks are enough. The secret bytes must stay out of the output, and the count must stay as it is.

FreedMemoryWatch answers one question today: how many freed blocks held a watched secret. The hook that looks into a block knows much more at that moment. It has the block's address and usable size, it is iterating over the secrets, and std::search gives it the exact position of the match. All of that collapses into `++w.found`, and found() returns the bare number.

The loss is worst for OpenSSL's blocks. The hooks passed to CRYPTO_set_mem_functions receive a source file and line with each call, and both `reallocate` and `release` leave those parameters unnamed. That is the most direct pointer to a leak that this code can get, because it names the place that gave the block back without clearing it. The tests that use the class compare found() with 0, so a failure there tells the developer that something leaked and nothing about what or where.

So I want each hit to keep its details: the index of the secret, the offset of the match, the size of the block, and the call that freed it. I put the call into a small struct, FreeSite, with a call name, a file and a line. `release` fills it with "OPENSSL_free" and OpenSSL's position, `reallocate` with "OPENSSL_realloc" and the position. The global operator delete has no position to offer, so it passes its name, a null file and line 0.

The recording runs inside the allocator, which limits how it can store things. A std::vector of findings would call operator new and operator delete while a free is in progress, and growing it would send its old storage through the very hook that is recording. A fixed std::array inside Watch avoids that. Sixteen entries are plenty to find a leak, since the first few usually point to the same cause. Hits beyond that still raise the counter, and the output says how many more there were.

The counter is atomic, which suggests that blocks may be freed on several threads. The post-increment of `found` hands each hit its own index, so two threads cannot write to the same entry during one watch. A reader could still see the raised counter before the entry is filled. Each Finding therefore carries an atomic `complete` flag that is set last, and the report skips an entry whose flag is not set yet. The count itself is unaffected by that.

The next decision is when to print. Printing straight from the hook would put stdio calls inside a free, possibly in the middle of someone else's output. Printing when the watch ends looks natural, but it is wrong for tests that pass. Objects declared after the watch are destroyed before it, while it is still on, and a test may legitimately let such an object go after its check. The report would then describe blocks that no check ever counted.

Printing from found() avoids both problems. The function loads the counter once, reports on that many blocks and returns the same number, so the description always matches the value that the check compares. When the count is 0 it prints nothing, so a test that passes with `EXPECT_EQ(watch.found(), 0)` stays quiet. The price is that calling found() twice on a watch with hits prints the list twice, which I accept in a test helper. The header does not change, and its description of the return value remains true.

Take a watch with three secrets, which is what traitsOfPrivateKey returns. Suppose OpenSSL frees a block with 40 usable bytes that holds the second secret from byte 0, and passes the file name "a.c" and line 12. Under the present code the loop reaches index 1, increments `found` and breaks, and found() returns 1 with no output. Under the new code found() still returns 1, and stderr first gets a line saying that 1 freed block(s) held a secret, then "secret 2 of 3 at byte 0 of a 40-byte block, given back by OPENSSL_free at a.c:12".

If the same contents are freed by a C++ container instead, the line ends with "given back by operator delete" and has no position. With twenty such blocks, found() returns 20 both now and afterwards; the new report describes the first sixteen and closes with "and 4 more". The secrets are numbered from 1 in the text because "2 of 3" reads more naturally than a zero-based index. The report prints only positions and sizes, not secret bytes, so key material does not end up in a test log.

The counting rule has to stay exactly as it is. A block counts once, for the first secret in the list that it contains, and the loop stops there. I keep the `break`, so a block that holds both the scalar and its reversed form is still one hit, described by the earlier of the two. The search covers the same range as before, and the wipe after the search is untouched, because the wipe is what keeps a reused block from being reported for old contents.

A new watch must not show the previous one's findings. The constructor already resets the counter before it turns the watch on, and it now also clears every `complete` flag at that point. The other fields can keep old values, since the report reads them only when the flag is set, and the flag is set only after they have been written again.

One assumption concerns the file names. I store OpenSSL's pointer and not a copy, because these names are probably string literals from its own free macros and so outlive the watch. The exception would be a provider module that is unloaded before found() is called, which still has to be checked if a test ever loads one. The file may also be null if a caller passes none, and the report then leaves the position out.

A test should pin down the count first: one freed block with a secret gives 1, and a block with two secrets also gives 1. It should then capture stderr and check that a clean watch prints nothing, that a block released with OPENSSL_free is described with the right secret number, offset and a file position, and that a block released by operator delete is described without one. A run of more than sixteen hits should show the full count together with the closing line. A second watch after one with hits should start silent.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +17,32 @@
 namespace testing_support {
 namespace {
 
+// The call that gave a block back. OpenSSL tells its source file and line,
+// as string literals; operator delete knows neither.
+struct FreeSite {
+  const char* call;
+  const char* file;  // null when unknown
+  int line;
+};
+
+// What was found in one freed block.
+struct Finding {
+  size_t secret;  // its index in Watch::secrets
+  size_t offset;  // of the secret's first byte in the block
+  size_t blockSize;
+  FreeSite site;
+  std::atomic<bool> complete{false};  // set last, once the rest is written
+};
+
+// Blocks found beyond this many are counted, but not described.
+constexpr int kMaxFindings = 16;
+
 // The state the allocator hooks share; a process has one allocator.
 struct Watch {
   std::atomic<bool> on{false};
   std::vector<std::vector<uint8_t>> secrets;  // changed only while off
   std::atomic<int> found{0};
+  std::array<Finding, kMaxFindings> findings;  // of fixed size: the hooks must not allocate
 };
 
 Watch& watch() {
@@ -27,16 +50,32 @@
   return *instance;
 }
 
-// Looks into a block about to be freed, then wipes it.
-void inspectAndWipe(void* block) {
+// Counts a block that held a secret, and keeps the details while there is
+// room for them.
+void record(size_t secret, size_t offset, size_t blockSize, const FreeSite& site) {
+  Watch& w = watch();
+  const int index = w.found++;
+  if (index >= kMaxFindings) return;
+  Finding& finding = w.findings[static_cast<size_t>(index)];
+  finding.secret = secret;
+  finding.offset = offset;
+  finding.blockSize = blockSize;
+  finding.site = site;
+  finding.complete = true;
+}
+
+// Looks into a block about to be freed at `site`, then wipes it.
+void inspectAndWipe(void* block, const FreeSite& site) {
   if (block == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(block);
   const size_t size = malloc_usable_size(block);
   Watch& w = watch();
   if (w.on.load()) {
-    for (const auto& secret : w.secrets) {
-      if (std::search(bytes, bytes + size, secret.begin(), secret.end()) != bytes + size) {
-        ++w.found;
+    for (size_t i = 0; i < w.secrets.size(); ++i) {
+      const auto& secret = w.secrets[i];
+      const uint8_t* at = std::search(bytes, bytes + size, secret.begin(), secret.end());
+      if (at != bytes + size) {
+        record(i, static_cast<size_t>(at - bytes), size, site);
         break;
       }
     }
@@ -48,19 +87,39 @@
 
 // A move to a new block, always, so that the old one is looked into as
 // any freed block is.
-void* reallocate(void* block, size_t size, const char*, int) {
+void* reallocate(void* block, size_t size, const char* file, int line) {
   if (block == nullptr) return std::malloc(size);
   void* moved = size == 0 ? nullptr : std::malloc(size);
   if (moved != nullptr) std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
   if (moved == nullptr && size != 0) return nullptr;
-  inspectAndWipe(block);
+  inspectAndWipe(block, {"OPENSSL_realloc", file, line});
   std::free(block);
   return moved;
 }
 
-void release(void* block, const char*, int) {
-  inspectAndWipe(block);
+void release(void* block, const char* file, int line) {
+  inspectAndWipe(block, {"OPENSSL_free", file, line});
   std::free(block);
+}
+
+// Describes the first `count` blocks found on stderr, without the bytes of
+// the secrets.
+void report(int count) {
+  const Watch& w = watch();
+  const int described = std::min(count, kMaxFindings);
+  std::fprintf(stderr, "FreedMemoryWatch: %d freed block(s) held a secret\n", count);
+  for (int i = 0; i < described; ++i) {
+    const Finding& finding = w.findings[static_cast<size_t>(i)];
+    if (!finding.complete.load()) continue;  // another thread is still writing it
+    std::fprintf(stderr, "  secret %zu of %zu at byte %zu of a %zu-byte block, given back by %s",
+                 finding.secret + 1, w.secrets.size(), finding.offset, finding.blockSize,
+                 finding.site.call);
+    if (finding.site.file != nullptr) {
+      std::fprintf(stderr, " at %s:%d", finding.site.file, finding.site.line);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (count > described) std::fprintf(stderr, "  and %d more\n", count - described);
 }
 
 // Before main, so that OpenSSL has allocated nothing yet.
@@ -86,12 +145,19 @@
 FreedMemoryWatch::FreedMemoryWatch(std::vector<std::vector<uint8_t>> secrets) {
   watch().secrets = std::move(secrets);
   watch().found = 0;
+  for (Finding& finding : watch().findings) finding.complete = false;
   watch().on = true;
 }
 
 FreedMemoryWatch::~FreedMemoryWatch() { watch().on = false; }
 
-int FreedMemoryWatch::found() const { return watch().found.load(); }
+// Reports here and not when the watch ends, so that the report covers just
+// the blocks that the caller's check counts.
+int FreedMemoryWatch::found() const {
+  const int count = watch().found.load();
+  if (count != 0) report(count);
+  return count;
+}
 
 bool FreedMemoryWatch::watchesOpenSsl() { return openSslHooked; }
 
@@ -123,7 +189,7 @@
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-  testing_support::inspectAndWipe(block);
+  testing_support::inspectAndWipe(block, {"operator delete", nullptr, 0});
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
